A long DESCRIPTION or CONTACT_INFO has to sit on one line of the definition text today, which is hard to edit and review. Let both go on in numbered keys, DESCRIPTION_2 up to DESCRIPTION_20 and likewise for CONTACT_INFO, wherever those keys are read. The lines form one text joined by single spaces, and an empty line adds nothing. The existing length limit applies to the joined text. If a number is skipped, or the unnumbered key is absent while a numbered one is given, report a problem under the unnumbered key and drop the text. Numbered keys count as annotations being present. Other keys stay on one line.

The text method makes a single findValue call for the key it is given and checks that one value. A numbered key such as DESCRIPTION_2 is never looked up there, so its text is lost without any problem being recorded. The limit for a description is 1000 characters, and so is the one for the contact information. Anyone who uses that room therefore has to write one very long line.

The profile format is key=value lines, and CProfileIni offers lookups by section and key. Numbered keys fit that format without touching the reader. A backslash or indentation rule for continued lines would have to go into CProfileIni, which other parts of the program probably depend on, and it could change how existing files are read. I therefore keep the feature on the annotation side, where it concerns only these optional keys.

The joining goes into a free function, joinLines, in the anonymous namespace. It needs only the profile, the section and the key, so no new class member is required. It builds the text and tells text two things: whether any of the keys is present, and which key was skipped before a later one. The text method keeps recording the problems, because that is already its job. Its callers also keep their present calls, since the signature does not change.

Only DESCRIPTION and CONTACT_INFO get more than one line. A module name, a trap name or a unit is short, and splitting one over several keys would make no sense. ORGANIZATION is limited to 200 characters, which one line still holds comfortably. For all of these joinLines looks up one key, so text applies the same checks in the same order to the same value as it does now.

Take a section with DESCRIPTION set to "State of the drive." and DESCRIPTION_2 set to "Read from the controller." The present code finds the first value, accepts it and stores "State of the drive." Nothing shows that the second sentence is gone. With the new lines the loop finds both values, joins them with one space and stores "State of the drive. Read from the controller."

A skipped number needs a decision. If a section gives DESCRIPTION and DESCRIPTION_3, stopping at the first absent key would lose the third line silently, which is the very fault I want to remove. So the loop looks at all the numbers up to 20 and remembers the first absent key. When a later key turns up, that absent key is handed back as strMissing. The problem then reads "DESCRIPTION_2 is missing, but a later line of the text is given", and it is recorded under DESCRIPTION. The text is dropped as a whole, because a description with a hole in it should not reach a written module. A lone DESCRIPTION_2 is treated the same way, with DESCRIPTION named as the missing key.

Empty lines are simpler. An empty value adds neither text nor a space, so the joined text never gets a doubled space from it. That also allows an empty DESCRIPTION followed by the real text in DESCRIPTION_2. If every given line is empty, the joined text is empty and the existing "empty" problem is recorded, just as it is for a single empty key.

The checks for printable ASCII without double quotes and for the length now run on the joined text. The length check has to work this way. Two lines of 600 characters each would pass one by one, but together with the joining space they make 1201 characters, which is over the 1000 allowed. The problem is recorded under the unnumbered key, since it concerns the whole text. A bad character in a later line is also reported under that key, which is a little less precise but keeps one text to one problem.

The m_bAny flag is set as soon as any of the keys is found, including a numbered one that is then refused. This follows the rule the method has today, where a rejected key still counts as present. The cost is up to 19 further lookups for each description. That seems acceptable for a definition tool that reads its file once, and the fixed upper number keeps the search bounded.

Tests should pin down the two-line example above for an attribute, and the same joining for a trap's DESCRIPTION and for CONTACT_INFO in GLOBALS. A gap should give exactly one problem under DESCRIPTION and no stored description, while a good UNITS in the same section survives. Further cases are a lone DESCRIPTION_2 that makes any() true, an empty middle line, and two lines that pass the limit only when joined. A UNITS_2 key should still have no effect. Finally, the comments on text, on readObject and at the top need to mention the numbered keys, since they describe each value as coming from one key.

@@ -7,7 +7,8 @@
  * section and key and then dropped, while the other values are kept. Attributes must be read
  * before trap variables, because readVariable looks up the attribute at a variable's OID in
  * m_attributeSections, which readAttributes fills. m_bAny records whether any annotation key was
- * present at all, even one that was rejected.
+ * present at all, even one that was rejected. A DESCRIPTION or CONTACT_INFO may go on in numbered
+ * keys, DESCRIPTION_2 and so on; its lines are joined, checked and kept or dropped as one value.
  */
 #include "MibAnnotations.h"
 
@@ -197,6 +198,32 @@
     return true;
 }
 
+// The most lines a long text may be spread over: KEY itself, then KEY_2 up to KEY_20.
+const int MAX_TEXT_LINES = 20;
+
+// Joins the lines of a text with single spaces; an empty line adds nothing. Only DESCRIPTION and
+// CONTACT_INFO may go on in numbered keys, any other key is one line. False when none of the keys
+// is present. strMissing names the first key left out before a given one, or is empty.
+bool joinLines(const CProfileIni& profile, const std::string& strSection, const std::string& strKey,
+               std::string& strText, std::string& strMissing) {
+    int nLines = strKey == "DESCRIPTION" || strKey == "CONTACT_INFO" ? MAX_TEXT_LINES : 1;
+    std::string strGap;
+    bool bGiven = false;
+    for (int n = 1; n <= nLines; n++) {
+        std::string strLineKey = n == 1 ? strKey : strKey + "_" + std::to_string(n);
+        const std::string* pLine = profile.findValue(strSection.c_str(), strLineKey.c_str());
+        if (pLine == nullptr) {
+            // The search goes on, so that a line after a skipped number is not lost unnoticed.
+            strGap = strGap.empty() ? strLineKey : strGap;
+            continue;
+        }
+        bGiven = true;
+        strMissing = strGap;
+        strText += (strText.empty() || pLine->empty() ? "" : " ") + *pLine;
+    }
+    return bGiven;
+}
+
 // The OID of an attribute's object below the prefix: entry "." attribute.
 std::string attributeOID(const CGroup& group, const CBaseAttrib& attrib) {
     // A trailing point on the attribute's OID is dropped before joining, so entry "4.1" and
@@ -323,36 +350,44 @@
     m_problems.push_back({strSection, strKey, strText});
 }
 
-// An absent key returns false with no problem and leaves m_bAny unchanged. A present key sets
-// m_bAny even if it is then refused as empty, as holding a quote or non-printable characters, or
-// as longer than nMax. On any failure strValue is left as it was.
+// An absent key, with no numbered key either, returns false with no problem and leaves m_bAny
+// unchanged. A present key sets m_bAny even if the joined text is then refused for a skipped line,
+// as empty, as holding a quote or non-printable characters, or as longer than nMax. Problems are
+// recorded under the unnumbered key. On any failure strValue is left as it was.
 bool CMibAnnotations::text(const CProfileIni& profile, const std::string& strSection,
                            const char* pszKey, size_t nMax, std::string& strValue) {
-    const std::string* pValue = profile.findValue(strSection.c_str(), pszKey);
-    if (pValue == nullptr) {
+    std::string strJoined;
+    std::string strMissing;
+    if (!joinLines(profile, strSection, pszKey, strJoined, strMissing)) {
         return false;
     }
     m_bAny = true;
-    if (pValue->empty()) {
+    if (!strMissing.empty()) {
+        problem(strSection, pszKey,
+                strMissing + " is missing, but a later line of the text is given");
+        return false;
+    }
+    if (strJoined.empty()) {
         problem(strSection, pszKey, "empty");
         return false;
     }
-    if (!IsModuleText(*pValue)) {
+    if (!IsModuleText(strJoined)) {
         problem(strSection, pszKey,
                 "holds a double quote or characters other than printable ASCII, which a MIB "
                 "module's text cannot carry");
         return false;
     }
-    if (pValue->size() > nMax) {
+    if (strJoined.size() > nMax) {
         problem(strSection, pszKey, "longer than " + std::to_string(nMax) + " characters");
         return false;
     }
-    strValue = *pValue;
-    return true;
-}
-
-// Each key is read on its own, so a bad ENUM does not lose a good DESCRIPTION. The section is
-// stored only when some value was kept, and it replaces any earlier entry under that name.
+    strValue = strJoined;
+    return true;
+}
+
+// Each value is read on its own, DESCRIPTION together with its numbered keys, so a bad ENUM does
+// not lose a good DESCRIPTION. The section is stored only when some value was kept, and it
+// replaces any earlier entry under that name.
 void CMibAnnotations::readObject(const CProfileIni& profile, const std::string& strSection) {
     MibObjectNotes notes;
     text(profile, strSection, "DESCRIPTION", MAX_DESCRIPTION_CHARS, notes.strDescription);
@@ -399,6 +434,7 @@
                     "hyphens, no keyword and no base module)");
         m_module.strModuleName.clear();
     }
+    // ORGANIZATION is one line; CONTACT_INFO and DESCRIPTION may go on in numbered keys.
     text(profile, "GLOBALS", "ORGANIZATION", MAX_ORGANIZATION_CHARS, m_module.strOrganization);
     text(profile, "GLOBALS", "CONTACT_INFO", MAX_CONTACT_INFO_CHARS, m_module.strContactInfo);
     text(profile, "GLOBALS", "DESCRIPTION", MAX_DESCRIPTION_CHARS, m_module.strDescription);
